A file: line takes what its caller types from a script that has to be written out in full in the PC_COMn_INPUT value. A longer session becomes one unreadable line that cannot be annotated or shared between set-ups. Let the value be @ followed by a path, so that the script comes from that text file. Line breaks there should separate words as blanks do, and lines starting with # should be ignored as comments. If the path is missing or the file cannot be read, the line should be refused with a clear message, before its output file is created.

In MakeLine, the file: branch checks its path, opens the output file in append mode and hands input_script unchanged to ParseCallerScript. The setting's value is therefore the script itself. That suits a short script such as "text:bye hangup", but a session with a logon, several waits and a few menu choices turns into one long string. Such a string has no line breaks and no place to say what a step is for.

A leading @ is a safe marker for a script that lives in a file. The words ParseCallerScript documents are wait:, text:, byte:, plain numbers, hangup and key names, and none of them starts with @. A value such as "@login.txt" is therefore refused today as an unknown word, so no working setting changes its meaning. I test only the first character of the whole value, so "text:me@home" is still a script, and everything after the marker is the path, including any blanks in it.

I could teach ParseCallerScript to read files, but it is declared in scripted.h and also serves scripted callers in tests, which have no need of the file system. A separate setting would need changes in the code that reads the settings. MakeLine already receives the value and already reports errors about paths, so resolving the value there keeps the feature in one place. The parser still receives one string of words.

The loader works on characters. It decides at the start of each line whether that line is a comment, and it skips comment lines whole. Elsewhere it turns any run of white space into a single blank, written only when another word follows. The result has no leading, trailing or doubled blanks, so I need not depend on how the parser treats line breaks, tabs or the carriage returns of a file with CRLF line ends. A # later in a line is ordinary text, because "text:#1" is a reasonable thing for a caller to type. An indented # is not a comment either, and the parser will probably reject it as an unknown word.

Take the value "@login.txt", where the file holds the three lines "# log on", "text:guest enter" and "wait:2 hangup". Under the present code the parser gets the word "@login.txt" and MakeLine returns nullptr. Under the new code the parser gets "text:guest enter wait:2 hangup", exactly as if that had been the value. For the value "@" alone, the result is still nullptr, but the message becomes "@ needs the path of a caller script".

Order matters for failures. Opening the output with "ab" creates it when it does not exist, so a mistyped script path would leave an empty output file behind if the script were read afterwards. I therefore load the script after the check for an empty output path and before that fopen. A script that loads but contains an unknown word still fails after the output file is open, as a script given directly does today.

Opening the script is not the only step that can fail. On some systems a directory opens for reading and only the first read fails, and without a check that would look like an empty script. The loader asks ferror after the loop and reports the saved errno, with wording that separates a failed read from a failed open. A file that is empty or holds only comments gives an empty script, which means a caller who types nothing, the same as an empty value. For the other kinds of line, a non-empty value is still refused with the existing message, and the named file is not opened.

Tests should pin down that a script file with comments, blank lines and CRLF line ends drives the line as the equivalent single-line value does. They should also check that a missing script file gives nullptr with a message naming its path and leaves no output file, that "@" alone is refused, and that a # inside a word survives. The existing case that passes "f1" for a file: line must still fail, and it does, because a value without the marker is passed on unchanged.

@@ -1,5 +1,6 @@
 // The kinds of line, and MakeLine: the file: line is made here; every other kind of line
 // is a live line.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // prefix, usage, waits for its caller, a connection
 constexpr LineKind kLineKinds[] = {
-    // A caller whose side is a file, with what the caller types from a script.
+    // A caller whose side is a file, with what the caller types from a script (written out
+    // in PC_COMn_INPUT, or kept in a file that it names as @PATH).
     {"file:", "file:PATH", false, false},
     // tcp-listen:[ADDRESS:]PORT, raw bytes; loopback unless an address is named.
     {"tcp-listen:", "tcp-listen:PORT", true, true},
@@ -83,6 +85,44 @@
     int source_id_ = 0;
 };
 
+// The caller script a PC_COMn_INPUT value stands for: the value itself, or for @PATH the
+// words of that text file with one blank between them, the lines that start with # left
+// out. False with a message when the file cannot be read.
+bool LoadCallerScript(const std::string& input, std::string& script, std::string& error) {
+    if (input.rfind("@", 0) != 0) {
+        script = input;
+        return true;
+    }
+    std::string path = input.substr(1);
+    if (path.empty()) {
+        error = "@ needs the path of a caller script";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        error = "cannot open caller script " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool line_start = true, comment = false, blank = false;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (line_start) comment = c == '#';
+        line_start = c == '\n';
+        if (comment) continue;
+        if (std::isspace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !script.empty()) script += ' ';
+        blank = false;
+        script += static_cast<char>(c);
+    }
+    int cause = errno;  // of a failed read; fclose may change it
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) error = "cannot read caller script " + path + ": " + std::strerror(cause);
+    return !failed;
+}
+
 }  // namespace
 
 const LineKind* FindLineKind(const std::string& value) {
@@ -111,13 +151,16 @@
             error = "file: needs a path";
             return nullptr;
         }
+        // Before the output file is opened: a script that cannot be read creates none.
+        std::string script;
+        if (!LoadCallerScript(input_script, script, error)) return nullptr;
         std::FILE* file = std::fopen(path.c_str(), "ab");
         if (!file) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             return nullptr;
         }
         auto line = std::make_unique<FileLine>(ThePc(), file);
-        if (!ParseCallerScript(input_script, *line, error)) return nullptr;
+        if (!ParseCallerScript(script, *line, error)) return nullptr;
         return line;
     }
     if (!input_script.empty()) {
